The CLAP wrapper can leave a host believing that a knob is still being dragged. If the host does not collect our parameter changes for a while, the queue fills up, and the end of a gesture is dropped along with its last value. The same happens when the host's output event list refuses an event, because we discard it anyway. Automation recording and displayed values then go wrong. Once a host has been given a gesture's beginning, it should also get the value the gesture ends on and its end, provided it keeps supplying an output list.

Parameter changes made on the plug-in side reach the host through `queueChange`, which fills a fixed queue, and `sendQueuedChanges`, which empties it into the host's `clap_output_events`. Each side can lose an entry without anyone noticing. For an ordinary value in the middle of a drag that is harmless, because a newer one follows. For a gesture's end it is not, because nothing later repairs it.

On the writing side, `queueChange` asks for one slot with `queue.write (1)` and returns if it gets none. It makes no distinction between a value, a beginning and an end. The comment there says that a full queue still takes the gesture's start or end once there is room, but the code never retries, so an end that arrives at a full queue is gone. The class declaration also promises that a full queue never drops a gesture's end, so I treat this as a broken contract and not as a new wish.

On the sending side, the return value of `try_push` is ignored, and the read scope releases every slot when it ends. If the host's list takes a beginning and a value and then refuses the end, the end is released with the rest. The early return on a full queue has another consequence: it skips `request_flush`, so a saturated queue stops asking to be emptied at the very time when that matters most.

Take one drag of a beginning, 600 values and an end, with nothing drained in between. The array holds 512 entries and an `AbstractFifo` keeps one slot empty, so 511 fit today. These are the beginning and 510 values; the last 90 values and the end are lost. The host is then left with an open gesture at the value of step 510.

Simply enlarging the queue only moves the limit, and the array's size belongs to the class declaration in any case. Letting the writer throw out the oldest values would mean touching slots that the reader may be using on another thread, which the single-reader, single-writer fifo does not allow. I therefore prefer that the writer holds back space in advance, which needs no new synchronisation.

The reservation has two levels. An end can need two entries: the value the gesture finishes on, if that value was missed, and the end itself. Beginnings must leave two free entries for each parameter. Values must leave three for each parameter, so that a beginning can still get in after a flood of values. A beginning is thus accepted only while the ends of all open gestures still fit. One that does not fit is left out, and its end is then left out too, so the host never sees an end without a beginning.

For this the writer has to remember two facts about each parameter between calls: whether a gesture's beginning was accepted, and whether the newest value was missed. I keep them in the last entries of `queued`, one for each parameter, and shrink the fifo in `init` with `setTotalSize` so that it never reaches those entries. Only the writing side touches them, and host changes return before that point because of `applyingHostChange`. The entries start at zero, which means no open gesture and nothing missed.

I considered comparing the final value with the last queued one instead of recording a miss. That would send an extra value whenever the host's own automation moves the parameter during a drag, since those changes are deliberately not queued. With an explicit flag, the stream of events stays exactly as it is today as long as no entry is refused on either side.

The processor has four parameters, so the fifo becomes 508 entries with 507 usable. In the 600-value drag, the beginning is accepted, then 494 values, until 12 entries are free. The other 106 values are marked as missed. When the end arrives, it queues the current value first and then itself, which makes 497 entries in all. The host receives the beginning, a prefix of the movement, the value the drag really stops at, and the end.

For sending, I use `prepareToRead` and `finishedRead` in place of the scoped read, because the number of entries to release is only known after trying. Sending stops at the first refusal, and only the entries the host took are released. If a list accepts two events and the queue holds a beginning, a value and an end, today the end disappears. Afterwards it stays at the front of the queue and goes out on the next call, so the order is preserved as well.

Keeping entries raises the question of who asks for them again. While blocks are running, the next `process` call sends them. In an inactive plug-in there may be no next block, so `flushParameters` asks for another flush when something is left over, and `deactivate` does the same for what the last blocks could not hand over. CLAP does not allow `request_flush` on the audio thread, and an active plug-in is flushed there, so the request in `flushParameters` is made only while `active` is false.

A call without an output list still consumes the queue and drops it, as the present code does on purpose. I leave that alone, because a host that passes no list has no way to receive anything, and other code may rely on such a call clearing the queue. A list that refuses everything causes one new request for each flush and no loop inside the plug-in. `queueChange` also requests a flush when it has had to refuse a value, so hosts can see that call in a case where it is absent today.

Building the two kinds of event moves into a small helper that returns the host's answer. This keeps the sending loop down to counting and leaves the event fields untouched: time 0, no flags, and -1 for note, port, channel and key. The comments on the gesture callbacks need changing too, because the value that an end carries may now really be sent.

A test should pin down the flood case: after a beginning, several hundred values and an end without a drain, the drained events must finish with the final value followed by the end. A second test needs a list that accepts only a few events per call and should check that repeated calls deliver everything once and in order. A third should repeat whole gestures without draining and check that beginnings and ends in the output always pair up. A short undisturbed drag should still give exactly the events it gives now.

@@ -3,7 +3,9 @@
  * land in ClapCallbacks, which forward to the instance: init builds the processor and the
  * parameter id table, activate prepares it, and process splits each host block at parameter events
  * and runs the processor span by span. Changes made on the plug-in side come back through the
- * processor's listener into a fixed queue, which process or flush drains as output events. State
+ * processor's listener into a fixed queue, which process or flush drains as output events. The
+ * queue keeps room for the end of every gesture it has let begin, and holds on to whatever the
+ * host's list refuses, so a host that was told of a gesture also hears how it ends. State
  * is saved and loaded as the processor's own bytes, and the window is handed to ClapGui.
  */
 #include "ClapPlugin.h"
@@ -22,6 +24,49 @@
     // A saved state is at most 64 KiB of text; the VST3 adds a short trailer of its own. Anything
     // far beyond is refused before it is read whole.
     constexpr size_t maxStateBytes = 1 << 20;
+
+    // What queueChange remembers about a parameter from call to call, as bits in one entry.
+    // gestureOpen: a gesture's beginning was queued, and its end is still to come.
+    // valueMissed: the queue had no room for the parameter's newest value.
+    constexpr uint16_t gestureOpen = 1;
+    constexpr uint16_t valueMissed = 2;
+
+    // The most entries that the end of one gesture takes: the value it ends on, if that was
+    // missed, and the end itself.
+    constexpr int entriesPerGestureEnd = 2;
+
+    /** Hands one queued change to the host's list; false if the list did not take it. */
+    bool pushChange (const clap_output_events& out, uint16_t type, clap_id id, double value)
+    {
+        if (type == CLAP_EVENT_PARAM_VALUE)
+        {
+            clap_event_param_value event {};
+            // Time 0 and no flags: the change belongs at the block's start.
+            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+            event.param_id = id;
+            // -1 leaves the note, port, channel and key unspecified.
+            event.note_id = -1;
+            event.port_index = -1;
+            event.channel = -1;
+            event.key = -1;
+            event.value = value;
+            return out.try_push (&out, &event.header);
+        }
+
+        // A gesture event carries only its type and parameter id.
+        clap_event_param_gesture event {};
+        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+        event.param_id = id;
+        return out.try_push (&out, &event.header);
+    }
+
+    /** Asks the host to call flush or process soon, so the queue gets drained. Not for the audio
+        thread: CLAP forbids the request there. */
+    void askForFlush (const clap_host* host, const clap_host_params* hostParams)
+    {
+        if (hostParams != nullptr && hostParams->request_flush != nullptr)
+            hostParams->request_flush (host);
+    }
 
     /** A value in the parameter's own units, held to its range, as the parameter stores it. */
     float normalisedWithinRange (const juce::RangedAudioParameter& parameter, double value)
@@ -189,6 +234,12 @@
             if (parameters[i].id == parameters[j].id || parameters[i].id == CLAP_INVALID_ID)
                 return false;
 
+    // The last entries of the array, one for each parameter, are kept out of the queue: there
+    // queueChange notes each parameter's open gesture and missed value. They start at zero, which
+    // means neither. The queue must stay far larger than the room it sets aside for gestures.
+    jassert (parameters.size() * 8 <= queued.size());
+    queue.setTotalSize ((int) (queued.size() - parameters.size()));
+
     // The listener is added only after the table is complete, so every index it reports maps to an
     // entry.
     processor->addListener (this);
@@ -219,6 +270,10 @@
         processor->releaseResources();
 
     active = false;
+
+    // Changes that the last blocks could not hand over have no next block to wait for.
+    if (queue.getNumReady() > 0)
+        askForFlush (host, hostParams);
 }
 
 void ClapPlugin::reset()
@@ -251,7 +306,8 @@
         return CLAP_PROCESS_ERROR;
 
     const juce::ScopedNoDenormals noDenormals;
-    // Changes made on the plug-in side since the last block reach the host first.
+    // Changes made on the plug-in side since the last block reach the host first; those its list
+    // has no room for stay queued for the next block.
     sendQueuedChanges (p->out_events);
 
     // The block is split where a parameter changes, so that each change takes effect at its
@@ -434,6 +490,12 @@
             applyEvent (in->get (in, i));
 
     sendQueuedChanges (out);
+
+    // What the host's list had no room for is still queued, and an inactive plug-in has no next
+    // block to send it with. An active one is flushed on the audio thread, where no request may
+    // be made.
+    if (! active && queue.getNumReady() > 0)
+        askForFlush (host, hostParams);
 }
 
 void ClapPlugin::applyEvent (const clap_event_header* event)
@@ -475,18 +537,62 @@
     // Stored in plain units; for example, 0.5 on a 0 to 100 range is queued as 50.
     const QueuedChange change { type, p.id, p.parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)) };
 
-    // A full queue (a host that has not asked for it in a long while) drops this value, but
-    // still takes the gesture's start or end once there is room.
-    const auto scope = queue.write (1);
-
-    if (scope.blockSize1 + scope.blockSize2 == 0)
-        return;
-
-    queued[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = change;
-
-    // Asks the host to call flush or process soon, so the queue gets drained.
-    if (hostParams != nullptr && hostParams->request_flush != nullptr)
-        hostParams->request_flush (host);
+    // A host that has not drained the queue in a long while finds values missing from it, but
+    // never the end of a gesture whose beginning it gets. For that, beginnings leave room for the
+    // end of one gesture per parameter, and values leave room for the beginnings as well.
+    const auto numParameters = (int) parameters.size();
+    const auto roomForEnds = numParameters * entriesPerGestureEnd;
+    const auto roomForGestures = roomForEnds + numParameters;
+
+    // Queues an entry if more than entriesToLeave are free, and says whether it did.
+    const auto put = [this] (const QueuedChange& entry, int entriesToLeave)
+    {
+        // The fifo always keeps one slot empty. The reading side can only add room meanwhile, so
+        // the write below gets its slot.
+        if (queue.getTotalSize() - 1 - queue.getNumReady() <= entriesToLeave)
+            return false;
+
+        const auto scope = queue.write (1);
+        queued[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = entry;
+        return true;
+    };
+
+    // This parameter's entry past the end of the queue; only this function touches it.
+    auto& notes = queued[(size_t) queue.getTotalSize() + (size_t) parameterIndex].type;
+
+    if (type == CLAP_EVENT_PARAM_VALUE)
+    {
+        // A newer value makes up for any that was missed before it.
+        if (put (change, roomForGestures))
+            notes = (uint16_t) (notes & ~valueMissed);
+        else
+            notes = (uint16_t) (notes | valueMissed);
+    }
+    else if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+    {
+        // A gesture whose end might not fit is not begun for the host at all.
+        if (put (change, roomForEnds))
+            notes = (uint16_t) (notes | gestureOpen);
+    }
+    else
+    {
+        // An open gesture may use the room set aside for its end; without one, the missed value
+        // is an ordinary value.
+        const auto isOpen = (notes & gestureOpen) != 0;
+        const auto entriesToLeave = isOpen ? 0 : roomForGestures;
+
+        // The value the gesture ends on goes out before the end, if the host has not been sent it.
+        if ((notes & valueMissed) != 0
+            && put ({ CLAP_EVENT_PARAM_VALUE, change.id, change.value }, entriesToLeave))
+            notes = (uint16_t) (notes & ~valueMissed);
+
+        // The host gets no end for a beginning that was left out.
+        if (isOpen && put (change, entriesToLeave))
+            notes = (uint16_t) (notes & ~gestureOpen);
+    }
+
+    // Asked for even when the change did not fit, since a full queue needs draining the most.
+    askForFlush (host, hostParams);
 }
 
 void ClapPlugin::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
@@ -496,59 +602,53 @@
 
 void ClapPlugin::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    // A gesture event carries the parameter's current value too, though only its id is sent.
+    // The entry holds the parameter's current value too, though only the id of a beginning is sent.
     if (juce::isPositiveAndBelow (index, (int) parameters.size()))
         queueChange (CLAP_EVENT_PARAM_GESTURE_BEGIN, index, parameters[(size_t) index].parameter->getValue());
 }
 
 void ClapPlugin::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
+    // The current value goes along because queueChange sends it ahead of the end when the queue
+    // had no room for it earlier.
     if (juce::isPositiveAndBelow (index, (int) parameters.size()))
         queueChange (CLAP_EVENT_PARAM_GESTURE_END, index, parameters[(size_t) index].parameter->getValue());
 }
 
 void ClapPlugin::sendQueuedChanges (const clap_output_events* out)
 {
-    // Everything queued is taken at once, and the scope releases the slots when it ends.
-    const auto scope = queue.read (queue.getNumReady());
-
+    // With nowhere to send them, the queued entries are still consumed and dropped.
+    if (out == nullptr || out->try_push == nullptr)
+    {
+        queue.finishedRead (queue.getNumReady());
+        return;
+    }
+
+    // Sends entries in order until the host's list refuses one, and returns how many it took.
     const auto send = [this, out] (int start, int count)
     {
-        for (int i = start; i < start + count; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            // With nowhere to send them, the queued entries are still consumed and dropped.
-            if (out == nullptr || out->try_push == nullptr)
-                continue;
-
-            const auto& change = queued[(size_t) i];
-
-            if (change.type == CLAP_EVENT_PARAM_VALUE)
-            {
-                clap_event_param_value event {};
-                // Time 0 and no flags: the change belongs at the block's start.
-                event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-                event.param_id = change.id;
-                // -1 leaves the note, port, channel and key unspecified.
-                event.note_id = -1;
-                event.port_index = -1;
-                event.channel = -1;
-                event.key = -1;
-                event.value = change.value;
-                out->try_push (out, &event.header);
-            }
-            else
-            {
-                // A gesture event carries only its type and parameter id.
-                clap_event_param_gesture event {};
-                event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
-                event.param_id = change.id;
-                out->try_push (out, &event.header);
-            }
+            const auto& change = queued[(size_t) (start + i)];
+
+            if (! pushChange (*out, change.type, change.id, change.value))
+                return i;
         }
+
+        return count;
     };
 
-    send (scope.startIndex1, scope.blockSize1);
-    send (scope.startIndex2, scope.blockSize2);
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    queue.prepareToRead (queue.getNumReady(), start1, size1, start2, size2);
+
+    auto taken = send (start1, size1);
+
+    // The second part comes after the first, so it waits if the first was not taken whole.
+    if (taken == size1)
+        taken += send (start2, size2);
+
+    // Only what the host took is released; the rest stays at the front, in order, for next time.
+    queue.finishedRead (taken);
 }
 
 //==============================================================================
